CheckResultServ must treat a missing server status as a failure, but a null status that is typed as an integer passes as success today, so the user can be shown figures that were never computed. A status with no value should be reported as not returned, whatever type it carries. This includes a null text, which is now described as a failure without a description. Unsigned failure codes too large for a signed 64-bit number should also be shown as the server sent them, not as negative numbers. Other statuses should keep their present outcome and text.

CheckResultServ decides two things at once: whether a status is a failure, and how to report it. It switches on `status.typeId()`, and each branch calls MensErro with its own text. Its comment states the rule plainly: success is an integer 0 and nothing else, and a missing status must never be taken for success. The code does not fully keep that rule.

The hole comes from the order of the checks. `status.isNull() || !status.isValid()` is tested only after the switch, so it is reached only by types that fall into `default`. In Qt 6 a QVariant can be null and still carry a type, for example when it is built from a QMetaType without a value. Such a variant typed as Int enters the integer branch, `toLongLong()` gives 0, no message is shown, and the status is returned as if the call had succeeded.

`QVariant(QMetaType(QMetaType::Int))` shows the difference. Under the present lines it comes back silently. Under the new lines it produces "O servidor de aplicação não devolveu o status da chamada.", and with `abort` true the handler ends there. This matters because the dashboard code calls `CheckResultServ(result, true, 0)` after its server calls and relies on it to stop when there is no valid result. Null is also how this program's data packets represent an empty field, so a typed null is a plausible value here, although I have not established that the transport ever produces one for a status.

The second defect is in the integer branch. All four integer types are read with `toLongLong()`, both for the comparison and for the text. For a ULongLong above the signed range that conversion wraps around. A status of 18446744073709551615 is still recognised as a failure, but the user reads "código -1", a code the server never sent. With the new lines the same status reads "código 18446744073709551615".

For the code I use `status.toString()`, which formats the integer according to its own type. Separate signed and unsigned branches would also work, but they would repeat the message for no gain. The comparison with 0 can stay on `toLongLong()`, because the conversion keeps all 64 bits and only a real 0 becomes 0. Ordinary codes do not change: an Int 3 still gives "código 3" and an Int -5 still gives "código -5".

I could fix the null case by moving the `isNull()` test to the top and leaving MensErro in every branch. I prefer to separate the decision from the reporting. A helper, FailureText, returns a `std::optional<QString>`: the text to show, or `std::nullopt` for success. CheckResultServ then makes a single MensErro call. This way the only path to success is one explicit `return std::nullopt`, and a reader can check the rule by looking for it. A type added later cannot slip through by forgetting to report, because the helper has to return something for it.

The null test goes first in the helper and needs only `isNull()`, since an invalid QVariant is null as well. This has one visible side effect: a null variant typed as QString now gets the message about a status that was not returned, where today it gets "informou uma falha sem descrevê-la". That is more accurate, because nothing arrived. A QVariant that holds an empty QString is not null in Qt 6, so an empty or blank text keeps its present message. A null boolean or double already reached the later null test, so its message does not change either.

The contract with callers otherwise holds. The signature is the same, `options` is still unused, and the status comes back unchanged on success. With `abort` false, a failure still shows its message and then returns the status. The server's own text still goes through `WireText::Printable` with the limit of 2000 characters, and a boolean false or a 0.0 still ends in the unexpected type message. The only new dependency is the standard `<optional>` header.

Tests should pin down the typed nulls first: with `abort` true, a null Int, UInt, LongLong and ULongLong should each raise EAbort with the text about the status not being returned, and so should a null QString. A valid 0 of each of those integer types should still come back without a message. A ULongLong at its maximum should show all its digits, and an empty QString should keep its own text. One case with `abort` false should check that the message appears once and the status is returned.

@@ -7,6 +7,7 @@
 #include "wiretext.h"
 
 #include <QSettings>
+#include <optional>
 
 namespace {
 std::function<QString()> g_hostProvider;
@@ -22,9 +23,14 @@
         throw EAbort(text);
 }
 
-QVariant CheckResultServ(const QVariant& status, bool abort, int options)
+namespace {
+// What the user is told about the status of a server call; no text at all when the call succeeded.
+std::optional<QString> FailureText(const QVariant& status)
 {
-    Q_UNUSED(options);
+    // Asked before the type: a null variant can still carry one, and a null integer would read as 0 below.
+    if (status.isNull())
+        return QStringLiteral("O servidor de aplicação não devolveu o status da chamada.");
+
     // Success is an integer 0 and nothing else (docs/protocol.md): a false, a 0.0 or a missing status could be
     // any server's idea of a failure, and taking it for success would show figures that were never computed.
     switch (status.typeId()) {
@@ -32,23 +38,25 @@
     case QMetaType::UInt:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
-        if (status.toLongLong() != 0)
-            MensErro(QStringLiteral("O servidor de aplicação informou uma falha (código %1).").arg(status.toLongLong()),
-                     abort);
-        return status;
+        if (status.toLongLong() == 0)
+            return std::nullopt;
+        // The code as its own type writes it: a large unsigned one would turn negative as a qlonglong.
+        return QStringLiteral("O servidor de aplicação informou uma falha (código %1).").arg(status.toString());
     case QMetaType::QString:
         // The server's own words; a text without any is still a failure.
         if (EmptyString(status.toString()))
-            MensErro(QStringLiteral("O servidor de aplicação informou uma falha sem descrevê-la."), abort);
-        else
-            MensErro(WireText::Printable(status.toString(), 2000), abort);
-        return status;
-    default: break;
+            return QStringLiteral("O servidor de aplicação informou uma falha sem descrevê-la.");
+        return WireText::Printable(status.toString(), 2000);
+    default: return QStringLiteral("O servidor de aplicação devolveu um status de tipo inesperado.");
     }
-    if (status.isNull() || !status.isValid())
-        MensErro(QStringLiteral("O servidor de aplicação não devolveu o status da chamada."), abort);
-    else
-        MensErro(QStringLiteral("O servidor de aplicação devolveu um status de tipo inesperado."), abort);
+}
+} // namespace
+
+QVariant CheckResultServ(const QVariant& status, bool abort, int options)
+{
+    Q_UNUSED(options);
+    if (const std::optional<QString> failure = FailureText(status))
+        MensErro(*failure, abort);
     return status;
 }
 
